The downloader tests only ever work with the normal variant of an item. A media item can also carry a low variant, with its own size, server mask and cache file, and nothing here checks that playback fetches that one when the user prefers it. A mix-up of the two would go unnoticed and could damage a cached file. Please cover a whole, a partial and a missing low file, the preference being off, an item without a low variant, a change of preference between two plays, and the host order and free-space check for the low variant.

The fixture knows one file per test. `init` draws a fresh `id_` and derives `name_` from `CacheFile::FileName(id_, false)`, and `Local()` returns the path of that name in the temporary folder. The `false` says that this is the normal variant, so a test that goes through `name_` and `Local()` has no way to speak of the low one.

The program does have a second variant. `MediaItem` holds `size[2]` and `cdn[2]` for the normal and the low variant, `FileName` puts an "L" after the id when asked for the low one, and `UseLow` is documented as choosing it when the user prefers it and the item has one. So the choice decides three things at once: which file on disk is resumed, how many bytes make it complete, and which servers are asked.

A mistake in any of these would be nasty and quiet. If the low file name were combined with the normal size, a whole low file would look incomplete. If the request named the wrong variant, bytes of one encoding would be appended to the start of another, and the header would not reveal it, because both files carry the same item id. That is why I want whole files compared, besides checking that a picture appears.

I need an item where the two variants cannot be confused. The new helper `Both` uses the `Long` media as the normal variant and the `Movie` as the low one. Their payloads differ, so a comparison with the server's bytes tells them apart, and a low variant that is the smaller of the two is also the natural case. Making the `Movie` the low one has a further benefit: the neighbouring tests already play it, so what a low play should look like is known.

I could widen `Media` with yet another parameter for the variant, but its calls already pass positional numbers such as `Media(TestMedia::Movie, 0, 3, mask)`, and one more would make them harder to read. Instead `Both` calls `Media` for the normal half and adds the low half: the file on the server, the cached part under the low name, `size[1]` and `cdn[1]`. `Local` gains a defaulted `low` argument, so `Local()` means what it means today, and `Name(low)` serves the places that need the bare file name.

The preference is `Config::Get().vlow`, a member of a process-wide object, so a test that turns it on would leak into the next one. `init` already sets `pcache` before every test for that kind of reason, and it is the right place to set `vlow` back to false. Each test that wants the low variant then sets it on the test's own thread before `PlayItem`, which fits the rule that these members are read and written on the GUI thread.

The central test is `variant`, with three rows for preference and offer. Both files start partial where both exist, the normal one with 0.3 of its payload and the low one with 0.4. The file that should play must grow to exactly the server's bytes, the first request must start at its size on disk with format 3, and the other file must keep its content. For an item without a low variant, the low file must not come into being at all, hence the check of `QFile::exists` against `offered`.

Take an item with both variants and `vlow` on. Under the present fixture the only name is the 24 hex digits followed by ".kelo", so the question of which file is chosen cannot even be put. With the new lines `Name(true)` gives the same digits followed by "L.kelo", and `AskedOnlyFor(true)` fails as soon as one request carries the other name. With `vlow` off and the same item, `low` is false, and the roles of the two files swap.

`AskedOnlyFor` also demands that at least one request was made. `std::all_of` over an empty list is true, so without that condition the check would pass when the network was never used. The test of a whole low file wants the opposite and therefore checks `Requests().isEmpty()` directly, together with the absence of a normal file. It also expects the single `Downloading` report of 12 seconds, the length of the `Movie`; the 120 seconds of the `Long` media would show that the wrong variant was measured.

Changing the preference between two plays on one `Decoder` deserves its own test, because the `Downloader` stays alive and could carry the previous file's state along. The normal file trickles at 4000 bytes per second, so it should still be partial when the play stops. I wait for the first picture and for the request together, since a partial file may show a picture before the request has reached the server. Once `Pending()` is 0, I keep a copy of the normal file, clear the request list, switch `vlow` on and play again.

The second play must start at byte 0, because no low file exists yet, and must ask for the low name alone. The low file has to become whole, and the normal one must still equal the copy, be shorter than the server's file and be a prefix of it. Waiting for `started` to reach 2 shows that the second open really got as far as playing.

For the host order I extend the existing rows, because the expectation there already depends on `mask`. In a low row the normal variant deliberately gets the mask of the other order: with low mask 1 the normal mask is 5, and with low mask 5 it is 1. If the engine read `cdn[0]` for a low play, the hosts would come out in the wrong order. The present rows pass a mask for the normal variant only and cannot show that. I also check the file name of each of the four failed attempts, so a retry that slipped to the other variant would be caught.

The free-space test gets a low row in which the normal file is whole on disk and the low one holds 0.2 of its payload. Looking at the normal file there would find nothing missing, and the failure the test waits for would probably never come. The normal row keeps its present item, and the checks further down apply to both rows. I leave out a test that gives just enough room for the low file, since it would rest on whether the engine keeps a reserve, which still has to be checked.

The one assumption under all this is that `vlow` is the preference `UseLow` consults; its name and the comment on `UseLow` make that probable. The expectations otherwise repeat what the tests of the normal variant ask for, applied to the other name. The cost is a few more plays and two more rows of four failed attempts each, which the 600 second limit stated at the top should absorb. The opening comment lists what the tests cover, so it has to mention the two variants as well.

@@ -1,5 +1,6 @@
 // The player's downloads against the stand-in content network: resuming, restarting, host order,
-// fatal answers, the header checks, free space, and buffering with seeks and stops.
+// fatal answers, the header checks, free space, the choice between the normal and the low variant,
+// and buffering with seeks and stops.
 // ctest: timeout=600
 #include "support/DevServerFixture.h"
 #include "support/EngineProbe.h"
@@ -44,9 +45,11 @@
     std::unique_ptr<QTemporaryDir> folder_;
     QByteArray id_;
     QString name_;
+    QString lowName_;
 
     DevServer& Server() { return fixture_->Server(); }
-    QString Local() const { return folder_->filePath(name_); }
+    QString Name(bool low) const { return low ? lowName_ : name_; }
+    QString Local(bool low = false) const { return folder_->filePath(Name(low)); }
 
     // The media on the server (header of `version`), and the first `part` of it (with a header of
     // `localVersion`) on disk.
@@ -63,6 +66,29 @@
         return item;
     }
 
+    // An item of both variants, the Long media as the normal one and the Movie as the low one,
+    // with the first `normal` and the first `low` of them on disk.
+    MediaItem Both(double normal, double low, int normalMask = 1, int lowMask = 1)
+    {
+        MediaItem item = Media(TestMedia::Long, normal, 3, normalMask);
+        const QByteArray payload = TestMedia::Bytes(TestMedia::Movie);
+        Server().AddMedia(course_.lid, course_.cid, lowName_, payload);
+        if (low > 0)
+            TestMedia::WriteCache(Local(true), payload.left(int(payload.size() * low)), 3, id_);
+        item.size[1] = payload.size();
+        item.cdn[1] = lowMask;
+        return item;
+    }
+
+    // Whether the network was asked for this variant's file, and for no other.
+    bool AskedOnlyFor(bool low)
+    {
+        const QList<DevServer::MediaRequest> requests = Requests();
+        return !requests.isEmpty() &&
+               std::all_of(requests.begin(), requests.end(),
+                           [&](const DevServer::MediaRequest& r) { return r.fileName == Name(low); });
+    }
+
     void Course(Decoder& decoder)
     {
         decoder.Course(QDir(folder_->path()),
@@ -89,8 +115,10 @@
         folder_ = std::make_unique<QTemporaryDir>();
         id_ = DevServer::RandomId();
         name_ = CacheFile::FileName(id_, false);
+        lowName_ = CacheFile::FileName(id_, true);
         Server().ClearMediaRequests();
         Config::Get().pcache = 2;
+        Config::Get().vlow = false;
     }
 
     void cleanupTestCase() { fixture_.reset(); }
@@ -108,6 +136,86 @@
         // Playing on asks the network for nothing either.
         QTRY_VERIFY_WITH_TIMEOUT(probe.LastPosition() >= 1, 20000);
         QVERIFY(Requests().isEmpty());
+    }
+
+    // The same for a whole low variant: the normal one, missing here, is not asked for.
+    void completeLowPlaysWithoutNetwork()
+    {
+        const MediaItem item = Both(0, 1.0);
+        Config::Get().vlow = true;
+        Decoder decoder;
+        EngineProbe probe(decoder);
+        Course(decoder);
+        decoder.PlayItem(item, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.painted > 0, 20000);
+        QCOMPARE(probe.downloading, QList<int>{12});
+        QTRY_VERIFY_WITH_TIMEOUT(probe.LastPosition() >= 1, 20000);
+        QVERIFY(Requests().isEmpty());
+        QVERIFY(!QFile::exists(Local()));
+        QVERIFY(probe.errors.isEmpty());
+    }
+
+    // The low variant is resumed when it is preferred and there is one, else the normal one; the
+    // file of the other stays as it was.
+    void variant_data()
+    {
+        QTest::addColumn<bool>("preferred");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("low preferred") << true << true;
+        QTest::newRow("low not preferred") << false << true;
+        QTest::newRow("no low variant") << true << false;
+    }
+    void variant()
+    {
+        QFETCH(bool, preferred);
+        QFETCH(bool, offered);
+        const bool low = preferred && offered;
+        const MediaItem item = offered ? Both(0.3, 0.4) : Media(TestMedia::Long, 0.3);
+        Config::Get().vlow = preferred;
+        const qint64 local = QFileInfo(Local(low)).size();
+        const QByteArray other = Read(Local(!low));
+        Decoder decoder;
+        EngineProbe probe(decoder);
+        Course(decoder);
+        decoder.PlayItem(item, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(Read(Local(low)), Server().FileBytes(Name(low)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.painted > 0, 20000);
+        QVERIFY(AskedOnlyFor(low));
+        QCOMPARE(Requests()[0].bytes, local);
+        QCOMPARE(Requests()[0].format, 3);
+        QCOMPARE(Read(Local(!low)), other);
+        QCOMPARE(QFile::exists(Local(!low)), offered);
+        QVERIFY(probe.errors.isEmpty());
+    }
+
+    // The preference changed between two plays: the low file starts from nothing, and the partial
+    // normal one is kept as the stop left it.
+    void switchedVariantKeepsTheOtherFile()
+    {
+        const MediaItem item = Both(0.3, 0);
+        DevServer::Fault slow = DevServer::Fault::Slow(4000);
+        slow.times = -1;
+        Server().ScriptMedia(name_, {slow});
+        Decoder decoder;
+        EngineProbe probe(decoder);
+        Course(decoder);
+        decoder.PlayItem(item, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.painted > 0 && AskedOnlyFor(false), 20000);
+        decoder.Stop(false);
+        QTRY_COMPARE_WITH_TIMEOUT(decoder.Pending(), 0, 10000);
+        const QByteArray normal = Read(Local());
+        Server().ClearMediaRequests();
+
+        Config::Get().vlow = true;
+        decoder.PlayItem(item, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(Read(Local(true)), Server().FileBytes(lowName_), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.started, 2, 20000);
+        QVERIFY(AskedOnlyFor(true));
+        QCOMPARE(Requests()[0].bytes, qint64(0));
+        QCOMPARE(Read(Local()), normal);
+        QVERIFY(normal.size() < Server().FileBytes(name_).size());
+        QVERIFY(Server().FileBytes(name_).startsWith(normal));
+        QVERIFY(probe.errors.isEmpty());
     }
 
     // A partial version-3 file plays at once while the rest arrives from its end on.
@@ -220,17 +328,24 @@
     void hostOrder_data()
     {
         QTest::addColumn<int>("mask");
-        QTest::newRow("0") << 0;
-        QTest::newRow("1") << 1;
-        QTest::newRow("5") << 5;
+        QTest::addColumn<bool>("low");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("5") << 5 << false;
+        QTest::newRow("1, low") << 1 << true;
+        QTest::newRow("5, low") << 5 << true;
     }
     void hostOrder()
     {
         QFETCH(int, mask);
-        const MediaItem item = Media(TestMedia::Movie, 0, 3, mask);
+        QFETCH(bool, low);
+        // Beside a low variant, the normal one has a mask that gives another order.
+        const MediaItem item =
+            low ? Both(0, 0, mask == 5 ? 1 : 5, mask) : Media(TestMedia::Movie, 0, 3, mask);
+        Config::Get().vlow = low;
         DevServer::Fault fault = DevServer::Fault::Status(404);
         fault.times = 4;
-        Server().ScriptMedia(name_, {fault});
+        Server().ScriptMedia(Name(low), {fault});
         Decoder decoder;
         EngineProbe probe(decoder);
         Course(decoder);
@@ -241,6 +356,7 @@
         QList<int> hosts;
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(requests[i].attempt, i);
+            QCOMPARE(requests[i].fileName, Name(low));
             hosts.push_back(requests[i].host);
         }
         if (mask == 5) {
@@ -281,9 +397,18 @@
         QVERIFY(!decoder.Fetcher()->busy);
     }
 
+    // In the low row the normal variant is whole on disk: only the low one lacks room.
+    void noSpace_data()
+    {
+        QTest::addColumn<bool>("low");
+        QTest::newRow("normal") << false;
+        QTest::newRow("low") << true;
+    }
     void noSpace()
     {
-        const MediaItem item = Media(TestMedia::Movie, 0.2);
+        QFETCH(bool, low);
+        const MediaItem item = low ? Both(1.0, 0.2) : Media(TestMedia::Movie, 0.2);
+        Config::Get().vlow = low;
         Decoder decoder;
         EngineProbe probe(decoder);
         Course(decoder);
